The calibration screen's warm-up is meant to pay the first-use costs of its prompts and of the record's file dialog before an operator needs them. Today it only looks the style's icons up, so reading and scaling their images is still left to the first window that draws them. It also never touches the file type or icon of a calibration record. Make the warm-up cover drawing these icons and a record file's type and icon, still without showing anything. A screen that is hidden should stop warming up, and finish the rest when it is shown again.

The warm-up exists so that the first message box or file dialog does not hold up a screen that is in the middle of a timed conversation with a sensor. It runs as numbered steps. A step below kWarmUpIconSteps calls standardIcon() for one entry of kWarmUpIcons, the next step asks QMimeDatabase for the type of the current folder, and the last one asks a QFileIconProvider for the folder's icon and the computer's icon.

The weakness is in what those calls actually do. standardIcon() and QFileIconProvider::icon() return a QIcon, and a QIcon is mostly a description of where its images are. Qt reads an image file, loads the image format plugin it needs and scales the result only when somebody asks the icon for a pixmap. Every step drops its QIcon without doing that, so the theme search is paid early but the drawing is still paid by the first prompt.

The second gap concerns the files the dialog is there for. The MIME step passes QDir::currentPath(), which is a folder, and a folder's type is decided without matching any name pattern. The icon step likewise covers only a folder and the computer. A calibration record is a text file whose suffix is record::kFileSuffix, "txt", and neither its type nor its icon is asked for anywhere in the warm-up.

Take step 0 as an example. Today it evaluates standardIcon(SP_MessageBoxInformation) and finishes, with no image read on the warm-up's behalf. With the new step the same icon is also asked for a pixmap at the style's PM_MessageBoxIconSize, so the reading and scaling happen there. What Qt keeps afterwards depends on the icon engine. A loaded plugin stays loaded, and the scaled pixmap probably lands in QPixmapCache.

The size matters, because a theme may hold a different file for each size. Warming every icon at one fixed size could read a file that no window ever uses. I therefore pair each standard pixmap with the style metric for the place it is drawn in: PM_MessageBoxIconSize for the box icons, PM_ButtonIconSize for the buttons and the file dialog's tool buttons, and PM_ListViewIconSize for the folders, files and drives it lists. If a style picks another size for one of these places, the plugin and the theme search are still paid for, and only that one scaling is left.

An alternative would be to build a real QMessageBox and a real QFileDialog and throw them away unseen. That would cover more, but each would be a single long step, whereas warmUpStep() relies on steps being short: its comment promises that a tick or a prompt never waits for more than one. Constructing a file dialog may also start reading a folder. Asking for the individual pixmaps keeps the work divisible, so I stay with the table.

The same promise argues for splitting the tail. Today the last step creates the provider and fetches two icons at once, and those fetches become heavier once they also draw. I give the folder type, the record type, the folder icon, the computer icon and the record icon a step each, held in a small array of functions. kWarmUpSteps then follows from the array's size instead of a literal 2. With 22 icons the total goes from 24 to 27, so step 23, which today fetches both file icons, becomes the record's type and the icons follow as steps 24 to 26.

For the record's type I ask QMimeDatabase with MatchExtension and a made-up name ending in the record's suffix. That mode looks at the name only, so no file has to exist and no content is read. Taking the suffix from core/record.h keeps the warm-up in step with what the program really writes. The header probably arrives already through the dialog's own header, but I include it directly since it is now used here by name.

The record's icon needs a little care. A provider asked about a file that does not exist may return a null icon on some platforms, because its fallback checks whether the path is a file. In that case I use the provider's general File icon, which is what a listed file would probably get there anyway. Should that be null as well, asking it for a pixmap yields an empty pixmap and does no harm.

The other part is when the steps run. warmUpStep() checks only whether steps remain, so once it has started it goes through all of them even if the screen has been closed or hidden in the meantime. With steps that now read and scale images, I do not want that work done for a window nobody is looking at. An isVisible() check at the top of the step is enough, and it covers every way of hiding the screen without a separate stop in each closing path.

Stopping then requires resuming. showEvent() starts the timer only while warmUpDone_ is 0, so a screen hidden after, say, 5 steps and shown again would never get to the sixth. The condition becomes "not warmed up and the timer idle", which gives the same start on the first show and takes up the remaining steps on a later one. The existing kWarmUpDelayMs pause of 300 ms applies again, so the screen paints before the rest begins. If it is hidden and shown again before a pending timeout fires, the timer is still active and is not restarted.

Minimising is not affected by the visibility check in a harmful way: a minimised window still counts as visible to Qt, so its warm-up simply carries on. A show event that arrives after all steps are done starts nothing, since isWarmedUp() is then true. The counter moves only when a step really runs, so no step is skipped or repeated.

For the rest of the program, isWarmedUp() keeps its meaning of every step having been run. One existing test expects it to be false on a screen and another waits for it to become true; both expectations should still hold, because a fresh screen starts at 0 and a visible one reaches the end. Three more steps and the drawing of small icons should fit easily into that wait, though this still has to be checked on a slow machine with a large icon theme.

A new test should pin down the pausing. It can show a screen, hide it at once, let more than 300 ms pass, and verify that isWarmedUp() is still false, then show it again and wait for true. Another useful check is that no top-level window besides the screen becomes visible while the steps run. The drawing is harder to assert, since Qt does not say portably whether an image has been read, so I would not tie a test to cache contents.

@@ -1,14 +1,17 @@
 // The screen itself: construction, Close, the end of a run, prompts, the wait
-// cursor and the port's life.
+// cursor, the port's life and the warm-up of what its windows need.
 
 #include "gui/calibrationdlg.h"
 
+#include "core/record.h"
 #include "gui/dialogfont.h"
 #include "ui_calibrationdlg.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QStyle>
@@ -43,50 +46,116 @@
 };
 
 // Long after the screen's first paint, long before an operator can press
-// Connect.
+// Connect. A screen shown again waits as long before it takes up a warm-up
+// that was not over when it was hidden.
 constexpr int kWarmUpDelayMs = 300;
 
-// What the prompts' boxes and the record's file dialog look up the first time
+// One of the style's icons and the style's size for the place it is drawn in:
+// a theme may keep another image for each size.
+struct WarmUpIcon {
+    QStyle::StandardPixmap icon;
+    QStyle::PixelMetric extent;
+};
+
+// What the prompts' boxes and the record's file dialog need the first time
 // they open: the style's icons (the icon theme is searched once, then
-// remembered by Qt), the MIME database and the file icons. Nothing is shown.
-constexpr QStyle::StandardPixmap kWarmUpIcons[] = {
-    QStyle::SP_MessageBoxInformation,
-    QStyle::SP_MessageBoxWarning,
-    QStyle::SP_MessageBoxCritical,
-    QStyle::SP_MessageBoxQuestion,
-    QStyle::SP_DialogOkButton,
-    QStyle::SP_DialogCancelButton,
-    QStyle::SP_DialogYesButton,
-    QStyle::SP_DialogNoButton,
-    QStyle::SP_DialogSaveButton,
-    QStyle::SP_DialogAbortButton,
-    QStyle::SP_DialogRetryButton,
-    QStyle::SP_ArrowBack,
-    QStyle::SP_ArrowForward,
-    QStyle::SP_FileDialogToParent,
-    QStyle::SP_FileDialogNewFolder,
-    QStyle::SP_FileDialogListView,
-    QStyle::SP_FileDialogDetailedView,
-    QStyle::SP_DirIcon,
-    QStyle::SP_FileIcon,
-    QStyle::SP_ComputerIcon,
-    QStyle::SP_DriveHDIcon,
-    QStyle::SP_DirHomeIcon,
+// remembered by Qt) with their images, which Qt reads only when an icon is
+// drawn, then the MIME database and the file icons. Nothing is shown.
+constexpr WarmUpIcon kWarmUpIcons[] = {
+    // The prompts' boxes
+    {QStyle::SP_MessageBoxInformation, QStyle::PM_MessageBoxIconSize},
+    {QStyle::SP_MessageBoxWarning, QStyle::PM_MessageBoxIconSize},
+    {QStyle::SP_MessageBoxCritical, QStyle::PM_MessageBoxIconSize},
+    {QStyle::SP_MessageBoxQuestion, QStyle::PM_MessageBoxIconSize},
+    // The buttons of the boxes and of the file dialog
+    {QStyle::SP_DialogOkButton, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_DialogCancelButton, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_DialogYesButton, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_DialogNoButton, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_DialogSaveButton, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_DialogAbortButton, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_DialogRetryButton, QStyle::PM_ButtonIconSize},
+    // The file dialog's tool buttons
+    {QStyle::SP_ArrowBack, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_ArrowForward, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_FileDialogToParent, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_FileDialogNewFolder, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_FileDialogListView, QStyle::PM_ButtonIconSize},
+    {QStyle::SP_FileDialogDetailedView, QStyle::PM_ButtonIconSize},
+    // What the file dialog lists
+    {QStyle::SP_DirIcon, QStyle::PM_ListViewIconSize},
+    {QStyle::SP_FileIcon, QStyle::PM_ListViewIconSize},
+    {QStyle::SP_ComputerIcon, QStyle::PM_ListViewIconSize},
+    {QStyle::SP_DriveHDIcon, QStyle::PM_ListViewIconSize},
+    {QStyle::SP_DirHomeIcon, QStyle::PM_ListViewIconSize},
 };
 constexpr int kWarmUpIconSteps = int(std::size(kWarmUpIcons));
-// After the icons: the MIME database, then the file icons of a folder.
-constexpr int kWarmUpSteps = kWarmUpIconSteps + 2;
+
+// Has Qt read and scale the icon's image, as painting it would; an icon
+// without an image gives an empty pixmap.
+void drawUnseen(const QIcon &icon, QStyle::PixelMetric extent)
+{
+    icon.pixmap(QApplication::style()->pixelMetric(extent));
+}
+
+// A name such as the file dialog lists for a record; no such file need exist.
+QString recordFileName()
+{
+    return QStringLiteral("record.") + QLatin1String(record::kFileSuffix);
+}
+
+void lookUpFolderType()
+{
+    QMimeDatabase().mimeTypeForFile(QDir::currentPath());
+}
+
+// By its name alone: this is what has the name patterns searched.
+void lookUpRecordType()
+{
+    QMimeDatabase().mimeTypeForFile(recordFileName(), QMimeDatabase::MatchExtension);
+}
+
+void drawFolderIcon()
+{
+    const QFileIconProvider icons;
+    drawUnseen(icons.icon(QFileInfo(QDir::currentPath())), QStyle::PM_ListViewIconSize);
+}
+
+void drawComputerIcon()
+{
+    const QFileIconProvider icons;
+    drawUnseen(icons.icon(QFileIconProvider::Computer), QStyle::PM_ListViewIconSize);
+}
+
+void drawRecordIcon()
+{
+    const QFileIconProvider icons;
+    QIcon icon = icons.icon(QFileInfo(recordFileName()));
+    // Some platforms know no icon for a file that does not exist.
+    if (icon.isNull())
+        icon = icons.icon(QFileIconProvider::File);
+    drawUnseen(icon, QStyle::PM_ListViewIconSize);
+}
+
+// After the icons, one step each: the MIME database first, since the file
+// icons are chosen by type.
+using WarmUpWork = void (*)();
+constexpr WarmUpWork kWarmUpFileWork[] = {
+    lookUpFolderType,
+    lookUpRecordType,
+    drawFolderIcon,
+    drawComputerIcon,
+    drawRecordIcon,
+};
+constexpr int kWarmUpSteps = kWarmUpIconSteps + int(std::size(kWarmUpFileWork));
 
 void warmUp(int step)
 {
     if (step < kWarmUpIconSteps) {
-        QApplication::style()->standardIcon(kWarmUpIcons[step]);
-    } else if (step == kWarmUpIconSteps) {
-        QMimeDatabase().mimeTypeForFile(QDir::currentPath());
+        const WarmUpIcon &entry = kWarmUpIcons[step];
+        drawUnseen(QApplication::style()->standardIcon(entry.icon), entry.extent);
     } else {
-        const QFileIconProvider icons;
-        icons.icon(QFileInfo(QDir::currentPath()));
-        icons.icon(QFileIconProvider::Computer);
+        kWarmUpFileWork[step - kWarmUpIconSteps]();
     }
 }
 
@@ -134,13 +203,17 @@
 void CalibrationDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (warmUpDone_ == 0 && !warmUpTimer_->isActive())
+    // The first show starts the warm-up; a later one takes up what was left
+    // when the screen was hidden.
+    if (!isWarmedUp() && !warmUpTimer_->isActive())
         warmUpTimer_->start(kWarmUpDelayMs);
 }
 
 void CalibrationDlg::warmUpStep()
 {
-    if (warmUpDone_ >= kWarmUpSteps)
+    // Nothing is prepared for a screen that is closed or hidden; showEvent()
+    // goes on from the same step.
+    if (isWarmedUp() || !isVisible())
         return;
     warmUp(warmUpDone_++);
     // One step per pass of the event loop: a tick or a prompt never waits
